The fault switches of the virtual console store any number a test hands them. A negative count, skip, delay or latency, a skip with a count of 0, or a page the flash cannot have is accepted without a word. The test may then run against a healthy console and pass for the wrong reason. Such a value should trip a JUCE assertion where the fault is switched on, and in any build it should leave that fault off. Valid settings, including the 0 and -1 that switch a fault off, must work as they do today.

The setters that take a count, a delay or a page copy their arguments straight into the members under the lock. dropReports writes `{ skip, count }` into `drops`, holdReplies and failWrites each fill a pair of integers, and the delay setters store the milliseconds as given. Nothing checks whether the numbers describe a fault that can happen. That matters more here than in most setters, because a fault that never fires looks the same as a device stack that copes with it.

The easiest mistake is to swap count and skip. Both are plain `int`, and count comes first in the signature while the stored pair has skip first. If I mean "drop the next report" and write `dropReports(id, 0, 1)`, the present code stores a skip of 1 and a count of 0. By the meaning the comment gives those two numbers, that rule lets one report through and then drops none. No valid use needs a skip with nothing after it, so I can treat that combination as an error.

Negative numbers are the second group. `setLatencyMicroseconds(-1000)` currently stores a latency of minus one millisecond, and `delayNextReply(-20)` stores -20. The code that consumes these values probably adds them to a due time, which would make a report due before it was sent. I still have to check how the consumers treat negative counts, but no comment on these setters gives such a count a meaning, apart from the -1 of unplugAfterWrites.

The third case is refuseEraseAtPage. Page numbers start at 1 and 0 refuses nothing, but a number past the end of the flash is stored just the same. The class constants give an upper bound: `kFlashBytes / kChunkBytes` is 2064384 / 1024, so 2016 pages if every page held a single chunk. I use that bound rather than one based on the current chunks per page, because setChunksPerPage may be called after the fault is switched on. The check is therefore loose: it catches 2017, but it does not catch a page that is too high only for the page size in use.

I put the rules into a few helpers in an anonymous namespace, since the class declaration does not need to change for them. checkedTurns serves the three faults that take a count and a skip, checkedDuration serves the delays and the latency, and checkedPage serves the erase fault. Writing the conditions out in each setter would repeat the count and skip rule three times, and those copies could easily drift apart.

For reporting I choose `jassert` over an exception. The class already builds on juce_core, and an assertion points at the faulty call in a debug build without adding a new way for these functions to exit. The cost is that a release build normally compiles the assertion out. The helpers therefore also return a safe value, so a nonsensical number never reaches the members in either build. In a release build the mistake can still go unnoticed, but at least the console then behaves predictably.

An invalid setting turns the fault off instead of guessing what was meant. For `dropReports(id, 0, 1)` I could swap the two numbers, but a test that depends on such a repair would be hard to read. A negative skip with a positive count also gives no fault, because I do not want half of a wrong pair to act. Durations are clamped to 0, which means no delay, and a countdown below -1 becomes -1, the value that already switches it off.

dropReports needs one more decision, because its rules live in a map and not in plain integers. With a resulting count of 0 I erase the entry for that report id, where the present code leaves a rule with nothing to drop. That also gives `dropReports(id, 0)` a clear meaning: it takes the earlier rule away. The comment above the function should say so. A positive count still replaces any earlier rule, as it does now.

Every check runs before the `lock_guard` is taken. If the assertion stops in a debugger while the mutex is held, any other thread that calls into the console blocks as well, and the stack traces become harder to read. The arguments need no protection, so checking them first costs nothing, and the locked section only updates the members.

Existing callers pass values that the checks accept. The protocol tests use `dropReports(ConsoleProtocol::reportReply, 1, 1)`, which stores skip 1 and count 1 before and after. The bootloader tests refuse page 3, the sound job test holds one reply after 12, and the menu flow for firmware updates unplugs after 2 writes. None of these reaches an assertion or a changed value. unplugAfterWrites(0) also keeps being stored as 0, because I have no reason to call it a mistake.

The value -1 for the countdown now appears in the check as well as in clearFaults, so I give it a name, `unplugOff`, and use it in both. The other resets in clearFaults are zeros that already read as "off", and I leave them alone. I also include `<algorithm>` directly, because the new helpers use `std::max` and should not rely on another header to bring it in.

A test should pin down the boundaries in a build where assertions do not stop the run. After `dropReports(id, 1)` followed by `dropReports(id, 0)`, the next report with that id should arrive. A negative latency should behave like 0, and refusing page 2017 should let an update finish. For the valid side, skip 1 with count 2 should still let one report through and drop the next two, so that the stricter checks are shown not to disturb the ordinary rules.

@@ -2,27 +2,74 @@
 
 #include "VirtualConsole.h"
 
+#include <algorithm>
+
+// A fault that can never act leaves its test running against a healthy console. The checks below
+// assert on such settings and return a value that switches the fault off. Call them before taking
+// the lock, so that a debugger stopped in one does not block the other threads.
+namespace
+{
+    // The countdown of unplugAfterWrites when it is not running.
+    constexpr int unplugOff = -1;
+
+    // How many matching reports a fault lets through, and how many it then acts on.
+    struct Turns
+    {
+        int skip = 0, count = 0;
+    };
+
+    // A skip with a count of 0 is a mistake too: most likely the two were swapped.
+    Turns checkedTurns(int count, int skip)
+    {
+        const bool valid = count >= 0 && skip >= 0 && (count > 0 || skip == 0);
+        jassert(valid);
+        return valid ? Turns { skip, count } : Turns {};
+    }
+
+    // For delays and latency alike, whatever their unit.
+    int checkedDuration(int duration)
+    {
+        jassert(duration >= 0);
+        return std::max(0, duration);
+    }
+
+    // The limit is the page count with one chunk to a page, the smallest a page can be.
+    int checkedPage(int page)
+    {
+        constexpr int lastPage = VirtualConsole::kFlashBytes / VirtualConsole::kChunkBytes;
+        const bool valid = page >= 0 && page <= lastPage;
+        jassert(valid);
+        return valid ? page : 0;
+    }
+}
+
 // Replaces any earlier rule for this id: skip 1 with count 2 lets one report through and drops the
-// next two.
+// next two. A count of 0 takes the rule away.
 void VirtualConsole::dropReports(juce::uint8 reportId, int count, int skip)
 {
+    const auto turns = checkedTurns(count, skip);
     std::lock_guard<std::mutex> guard(lock);
-    drops[reportId] = { skip, count };
+    if (turns.count > 0)
+        drops[reportId] = { turns.skip, turns.count };
+    else
+        drops.erase(reportId);
 }
 
 // Used up by the next reply that is not held, then back to 0.
 void VirtualConsole::delayNextReply(int milliseconds)
 {
+    const int delay = checkedDuration(milliseconds);
     std::lock_guard<std::mutex> guard(lock);
-    lateReplyMs = milliseconds;
+    lateReplyMs = delay;
 }
 
 // Lets skip replies through, then keeps the next count until releaseHeldReplies.
 void VirtualConsole::holdReplies(int count, int skip)
 {
+    const auto turns = checkedTurns(count, skip);
     std::lock_guard<std::mutex> guard(lock);
-    holdCount = count;
-    holdSkip = skip;
+    holdCount = turns.count;
+    holdSkip = turns.skip;
 }
 
 // Held replies go out in order at once, but behind whatever is already queued, and holding stops.
@@ -58,42 +105,48 @@
 // Page numbers start at 1, so 0 refuses nothing.
 void VirtualConsole::refuseEraseAtPage(int page)
 {
+    const int checked = checkedPage(page);
     std::lock_guard<std::mutex> guard(lock);
-    refusedPage = page;
+    refusedPage = checked;
 }
 
 void VirtualConsole::failWrites(int count, int skip)
 {
+    const auto turns = checkedTurns(count, skip);
     std::lock_guard<std::mutex> guard(lock);
-    writeFailCount = count;
-    writeFailSkip = skip;
+    writeFailCount = turns.count;
+    writeFailSkip = turns.skip;
 }
 
-// A count of -1 switches the countdown off.
+// A count of -1 switches the countdown off; anything lower asserts and does the same.
 void VirtualConsole::unplugAfterWrites(int count)
 {
+    jassert(count >= unplugOff);
     std::lock_guard<std::mutex> guard(lock);
-    writesUntilUnplug = count;
+    writesUntilUnplug = std::max(unplugOff, count);
 }
 
 void VirtualConsole::setLatencyMicroseconds(int microseconds)
 {
+    const std::chrono::microseconds perReport(checkedDuration(microseconds));
     std::lock_guard<std::mutex> guard(lock);
-    latency = std::chrono::microseconds(microseconds);
+    latency = perReport;
 }
 
 // Delays the empty reply to every bank clear (item 18) until cleared.
 void VirtualConsole::delayClearReplies(int milliseconds)
 {
+    const int delay = checkedDuration(milliseconds);
     std::lock_guard<std::mutex> guard(lock);
-    clearReplyDelayMs = milliseconds;
+    clearReplyDelayMs = delay;
 }
 
 // One-shot: taken by the next settings data block.
 void VirtualConsole::delayNextSettingsAck(int milliseconds)
 {
+    const int delay = checkedDuration(milliseconds);
     std::lock_guard<std::mutex> guard(lock);
-    settingsAckDelayMs = milliseconds;
+    settingsAckDelayMs = delay;
 }
 
 // Held replies are discarded, not released. Reports already queued keep their due times.
@@ -109,7 +162,7 @@
     injectReportId = 0;
     refusedPage = 0;
     writeFailCount = writeFailSkip = 0;
-    writesUntilUnplug = -1;
+    writesUntilUnplug = unplugOff;
     latency = std::chrono::microseconds(0);
     firstBootDelayMs = 0;
     bootloaderLingerMs = 0;
